When focusctl or the panel is given a serial port name that the system does not have, the hint says that no port is called that and sends the user to `ls` or Device Manager to find out what is there. Most of the time the adapter has just come up under another number. The hint should end with the serial ports present on the machine at that moment: COM ports on Windows, ttyUSB and ttyACM devices elsewhere. The list should be in number order, kept short, and without the name that just failed. If there is no other port to offer, the hint should read as it does today.

The hint for a missing port is a fixed sentence around the name that the user typed. On Windows, `ERROR_PATH_NOT_FOUND` and its neighbour `ERROR_FILE_NOT_FOUND` give "no port is called COM9: check the name under Ports (COM & LPT) in Device Manager, and that the adapter is plugged in". The POSIX branch does the same with an `ls` command. Both texts tell the user how to look up the ports, although the program runs on the machine that knows the answer.

The usual cause of this failure is dull: an adapter is replugged, and the kernel or Windows gives it the next number. The user then has a working port whose name differs in one digit. A hint that ends with the ports that exist saves a trip to another tool, and it also tells apart a wrong name from an adapter that the system does not see.

The place for this is the hint itself, inside `diagnose_open_failure`. The demo, the device session, the doctor, the port probe and the panel all go through that function, so they all gain the list without a change of their own. Its signature stays, and so does `OpenFailure`, because the list is just more text at the end of `hint`.

I keep the present sentence word for word and append to it. The tests look for "no port is called /dev/ttyUSB9" and for "Device Manager" inside the hint, and both remain where they are. The advice about Device Manager or `ls` is still useful as well, for example for finding the stable names under `/dev/serial/by-id/`, which the new list does not repeat.

On Windows I take the names from `QueryDosDeviceA` with a null device name, which returns every device name that the system defines. It is part of the API that `windows.h` already declares, so it needs no further library, whereas reading the registry would add handles and value types to manage. The result has no length known beforehand, so the buffer starts at 16 KiB and doubles while the error is `ERROR_INSUFFICIENT_BUFFER`, up to 1 MiB. Any other error gives an empty list, because a failed lookup must not spoil the diagnosis.

Out of those device names I want just the COM ports. `names_a_device` already holds the right test, namely the prefix "COM" or "LPT" followed by at least one character and only digits. I move that test into `is_numbered`, which takes the prefix as a parameter, and the conversion to capitals into `upper_case`. `names_a_device` keeps its result: both prefixes have three characters, so `upper.size() > prefix.size()` is the old `upper.size() > 3`, and the digit search starts at the same position.

On the POSIX side I read `/dev` with `opendir` and keep entries that are ttyUSB or ttyACM plus a number, the same two families that the hint's `ls` command names. I leave out ttyS on purpose. Linux usually creates those nodes whether or not any hardware is behind them, so they would fill the list with ports that cannot be opened. If `/dev` cannot be read, the list is empty and the hint is the one of today.

The failed name itself needs care. `ENXIO` and `ENODEV` share this hint, and they can come from a device node that still exists. Without a check, the user could read that no port is called /dev/ttyUSB0 and, in the same line, that /dev/ttyUSB0 is present. `other_ports` therefore skips the port it was asked about. On Windows the comparison uses capitals and drops a leading `\\.\`, so "com12" and "\\.\COM12" both count as COM12.

That comparison is by name alone. A link under `/dev/serial/by-id/` that fails with `ENODEV` can still lead to a list that includes the device it points to. I accept this, since the listed device node does exist under that name and the statement remains true.

The order matters more than it seems, because neither `readdir` nor `QueryDosDeviceA` promises a useful one, and a plain string sort puts COM10 before COM3. `port_before` compares the part before the trailing digits first, then the length of the whole name, then the characters. With equal stems and no leading zeros, the longer name has the larger number, so no conversion to an integer is needed and no overflow can occur.

Take COM9 with `ERROR_FILE_NOT_FOUND` on a machine that has COM10 and COM3. At present the hint stops at "adapter is plugged in". With the list it goes on with "; present now: COM3, COM10". For /dev/ttyUSB1 with `ENODEV`, while `/dev` holds ttyUSB10, ttyUSB0, ttyACM0 and ttyUSB1 itself, the ending becomes "; present now: /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB10".

A test rack with many adapters should not turn the hint into a page. `present_now` names at most six ports and then counts the rest, so eight ports end in "and 2 more". When the list is empty, it returns an empty string. I considered a phrase such as "no port is present", but the sentence already asks whether the adapter is plugged in, and the scan does not cover every kind of serial device, so such a claim could be false.

The scan calls system functions that may change `errno` or the value of `GetLastError()`. This does no harm to the diagnosis, since the error arrives as the parameter `os_error`, which callers obtain through `last_os_error()` beforehand. The scan also runs just in the branch for a missing name, so a port in use costs no extra work.

A test has to live with whatever ports the machine has. It can check that the hint for /dev/ttyUSB9 still starts with the present sentence, and that anything after "; present now: " does not contain the failed name as an entry. On Windows the same check should use both "COM9" and "\\.\com9". The names that `names_a_device` accepts deserve a look too, since "COM", "COM1X" and "COM12" are the cases where the shared check could go wrong.

@@ -1,4 +1,8 @@
 #include "port_diagnosis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -7,6 +11,7 @@
 
 #include "console_win32.h"
 #else
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +28,41 @@
   // what empty, it gives "/tmp is not a serial device: …".
   return port + " is " + (what.empty() ? "" : what + ", ") +
          "not a serial device: give the name of a serial line, such as /dev/ttyUSB0, /dev/ttyACM0 or COM3";
+}
+
+// Whether `name` is `prefix` and a number. It requires at least one character after the prefix and
+// only digits there: with "COM", "COM12" is true, "COM" and "COM1X" are false.
+bool is_numbered(const std::string& name, const std::string& prefix) {
+  return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Sorts ports by number: COM3 before COM10, where plain string order has them the other way round.
+bool port_before(const std::string& a, const std::string& b) {
+  // The stem is all that stands before the trailing digits, "/dev/ttyUSB" of "/dev/ttyUSB10".
+  const std::size_t a_stem = a.find_last_not_of("0123456789") + 1;
+  const std::size_t b_stem = b.find_last_not_of("0123456789") + 1;
+  const int stems = a.compare(0, a_stem, b, 0, b_stem);
+  if (stems != 0) return stems < 0;
+  // The system writes no leading zeros, so after equal stems the longer number is the larger.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// How many ports a hint names before it only counts the rest.
+constexpr std::size_t kMostPortsNamed = 6;
+
+// The end of the hint for a name that no port has: "; present now: COM3, COM10". Empty when there
+// is no port to offer, since the hint already asks whether the adapter is plugged in.
+std::string present_now(std::vector<std::string> ports) {
+  if (ports.empty()) return "";
+  std::sort(ports.begin(), ports.end(), port_before);
+  std::string text = "; present now: ";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i == kMostPortsNamed) return text + " and " + std::to_string(ports.size() - i) + " more";
+    text += (i == 0 ? "" : ", ") + ports[i];
+  }
+  return text;
 }
 
 // "HOST:PORT" of "tcp://HOST:PORT"; the name itself when it has no scheme.
@@ -90,20 +130,22 @@
 
 namespace {
 
+// The name in capitals, so "com3" and "nul" match like "COM3" and "NUL".
+std::string upper_case(const std::string& name) {
+  std::string upper;
+  for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // COM3, "\\.\COM12", NUL, AUX...: names the system gives to devices, which
 // are never asked about as files (a busy port must stay "in use").
 bool names_a_device(const std::string& port) {
   if (port.rfind("\\\\.\\", 0) == 0) return true;
-  std::string upper;
-  // The copy is uppercased so "com3" and "nul" match like "COM3" and "NUL".
-  for (const char c : port) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(port);
   for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
     if (upper == device) return true;
   }
-  // Requires at least one character after the prefix and only digits there: "COM12" is true, "COM"
-  // and "COM1X" are false.
-  return (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) && upper.size() > 3 &&
-         upper.find_first_not_of("0123456789", 3) == std::string::npos;
+  return is_numbered(upper, "COM") || is_numbered(upper, "LPT");
 }
 
 // What the file system says the name is: a directory, a file, or neither
@@ -114,6 +156,28 @@
   // A missing name, or one flagged as a device, gives empty so the error code decides.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "";
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a directory" : "a file";
+}
+
+// The COM ports the system has now, in no set order and without `port` itself, which a hint must not
+// call both missing and present. Empty when the system does not tell.
+std::vector<std::string> other_ports(const std::string& port) {
+  // The length of the list is not known beforehand, so the buffer doubles until the list fits.
+  std::vector<char> names(16 * 1024);
+  while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) return {};
+    names.resize(names.size() * 2);
+  }
+  // "\\.\com12" and "COM12" are the same port.
+  std::string asked = upper_case(port);
+  if (asked.rfind("\\\\.\\", 0) == 0) asked.erase(0, 4);
+  std::vector<std::string> ports;
+  // Each name ends in a zero byte, and an empty name ends the list.
+  for (const char* name = names.data(); *name != '\0';) {
+    const std::string upper = upper_case(name);
+    name += upper.size() + 1;
+    if (is_numbered(upper, "COM") && upper != asked) ports.push_back(upper);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -154,7 +218,8 @@
     case ERROR_PATH_NOT_FOUND:
       return {reason, "no port is called " + port +
                           ": check the name under Ports (COM & LPT) in Device Manager, and that the "
-                          "adapter is plugged in"};
+                          "adapter is plugged in" +
+                          present_now(other_ports(port))};
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return {reason,
@@ -169,6 +234,27 @@
 }
 
 #else
+
+namespace {
+
+// The USB serial ports the system has now, in no set order and without `port` itself: ENXIO and
+// ENODEV can come from a name that is still in /dev, which a hint must not call both missing and
+// present. The ttyS names are left out, since they are there with no hardware behind them.
+std::vector<std::string> other_ports(const std::string& port) {
+  std::vector<std::string> ports;
+  DIR* const directory = ::opendir("/dev");
+  if (directory == nullptr) return ports;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (!is_numbered(name, "ttyUSB") && !is_numbered(name, "ttyACM")) continue;
+    const std::string path = "/dev/" + name;
+    if (path != port) ports.push_back(path);
+  }
+  ::closedir(directory);
+  return ports;
+}
+
+}  // namespace
 
 // Meaningful only when read straight after the failing call, before anything else sets errno.
 int last_os_error() {
@@ -206,7 +292,8 @@
     case ENODEV:
       return {reason, "no port is called " + port +
                           ": check the name (ls /dev/ttyUSB* /dev/ttyACM* /dev/serial/by-id/) and that the "
-                          "adapter is plugged in"};
+                          "adapter is plugged in" +
+                          present_now(other_ports(port))};
     case EBUSY:
       return {reason,
               port + " is in use: close the other program (terminal, another focusctl) that has it open"};
